The tests for the file responses take the body through readDataOfLength and no other call. A connection may also ask for a piece to be written straight into its own buffer, with readDataOfLengthInto, and the synchronous file response implements that call itself. A fault there would pass these tests unnoticed.

Please check buffer reads on the synchronous and the asynchronous response: the same pieces and offsets as data reads, nothing written past the room given, and the same behaviour for moved offsets, empty, truncated, replaced and unreadable files, and after an abort or a closed connection. The existing checks must stay.

The helper readPiece is where these tests pull a piece by hand. It calls response.readDataOfLength(length), waits for an announcement or an abort if the piece is empty, and then calls readDataOfLength again. Nothing in it can reach the other call that brings body bytes, readDataOfLengthInto, which writes the piece into memory that the caller provides and returns the number of bytes written.

That call matters because the two responses answer it differently. HTTPResponse has a default that copies what readDataOfLength hands out, and the asynchronous file response inherits it. HTTPFileResponse overrides it, so the synchronous form has a second entry point of its own. If that override used a wrong position, forgot to advance the offset or ignored an earlier abort, the present tests would still pass, because they never call it.

The contract is clear enough to test. The base class describes the result as the same piece written to the buffer, which has room for the requested length, and HTTPFileResponse says that both of its reads work at the response's position. So I can expect the same lengths, the same bytes and the same offsets from both calls, and I need no assumption about how the override is written.

I make the way of taking a piece a parameter instead of writing a second waiting helper. Take is a plain function pointer with two implementations, takeData and takeInto, and readPiece calls whichever it is given. The care about reading both counters before the first call then stays in one place. Both implementations return ns::Data, and the parameter defaults to takeData, so a call to readPiece with three arguments keeps its meaning.

takeInto also checks what only a buffer read can get wrong. It allocates the requested length plus 16 guard bytes, all set to '#', and passes only the length to the response. Afterwards the count must not exceed the length and the guard must be intact. patternBytes gives capital letters only, so a body byte written into the guard cannot look like '#'. The buffer is then cut to the smaller of the count and the length, which keeps the helper itself inside its memory even when the count is wrong.

Many of the steps make sense for each form combined with each way of reading. A nested loop would push whole test bodies one level deeper, so readings() builds the four combinations once, with names such as "synchronous, into a buffer" for the failure messages. A test that wants all four loops over that list and passes reading.take along.

The main new test reads a file of 1,000,000 bytes in requests of 262,144. Each combination must give three full pieces and then one of 213,568 bytes, and after each piece the offset must equal the sum so far. For the last buffer read, takeInto holds 262,160 bytes, the response reports 213,568, and the helper returns exactly those. With the present readPiece the same steps could only be run on readDataOfLength.

Equal results from two separate responses do not yet show that the two calls share a position within one response. A second test therefore mixes them on a 5000-byte file: bytes 0 to 999 as data, 1000 to 1999 into a buffer, and 2000 to 2999 as data again. Then it moves the offset to 4500 and asks for 1000 bytes into a buffer, which must give the 500 bytes that are left. I use one request length throughout, because this test is about the position and not about changing sizes.

OffsetMovesTheNextRead is the natural place for ranges, so it goes over to readings(). Its values stay as they are: 100 bytes from 500, five bytes from 10, and a request for 100 at 1995 that gets the last five. In the present lines those reads can only go through readDataOfLength; with reading.take the same expectations hold for the buffer read too, including the normal finish without an abort.

Failing reads need a test of their own. A TestConnection that is given a response pulls it with readDataOfLength, so sending the response cannot exercise the buffer read. The new test makes the descriptor unreadable, pulls one piece by hand in each combination, and expects an empty piece, exactly one abort notice and a response that is not done. It then asks once more and expects nothing and no second notice, which follows from the promise that nothing more is read after an abort.

For files that change after creation I want the same table of cases to cover buffer reads. Since the change must happen after the response exists, I make a second response on the same path just before c.change and pull it by hand afterwards through takeInto. The first response still goes through the connection with its checks untouched. Each response has its own TestConnection, so their abort notices are counted separately.

That second response needs its whole body, so I add readBody, which collects pieces until the response is done, an abort is noticed or a piece comes back empty. For "truncated in place" the file is cut to 100,000 bytes and the requests are 65,536 bytes long. The pieces are 65,536 and 34,464 bytes, the read after them aborts, and the body equals the first 100,000 bytes. An empty piece always ends the loop, so a response that stalls cannot keep it running; readPiece has already reported a missing announcement by then.

The remaining situations need only one call each. The empty file must give nothing to a buffer read either. In the truncation test, a buffer read at offset 0 after the abort must give nothing, although the file still has bytes there. After connectionDidClose, a buffer read on the asynchronous response must also give nothing and cause neither an announcement nor an abort; the counter checks that follow already pin that down. In these three places the existing readDataOfLength checks stay next to the new ones.

I leave file regions alone. They hand out a descriptor and a range instead of bytes, so they would need different helpers and different expectations. The opening comment has to mention the two ways of reading and readings(), since it explains how the tests are organised. The new code also needs algorithm for std::min, and cstddef and cstdint for the types it names.

@@ -3,13 +3,18 @@
  * forms. kinds() supplies a factory for each, so that most tests run the same steps on both. A
  * test either gives the response to a TestConnection, which pulls the body until it ends or
  * aborts, or pulls single pieces through readPiece(), which hides whether the bytes come at once
- * or after an announcement. Further tests cover the asynchronous form alone: when its descriptor
- * is closed, what happens after the connection closes, and many transfers on one queue.
+ * or after an announcement. A piece pulled by hand is taken as data or written into a buffer of
+ * the caller; readings() pairs each form with each of these two ways. Further tests cover the
+ * asynchronous form alone: when its descriptor is closed, what happens after the connection
+ * closes, and many transfers on one queue.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,14 +58,50 @@
   return all;
 }
 
+// A way of asking a response for one piece; the result is empty when the response gives nothing.
+using Take = ns::Data (*)(HTTPResponse&, std::size_t);
+
+ns::Data takeData(HTTPResponse& response, std::size_t length) { return response.readDataOfLength(length); }
+
+// The buffer is a little longer than the response is told. The surplus holds a character that
+// patternBytes() never gives, so a write past the room shows.
+ns::Data takeInto(HTTPResponse& response, std::size_t length) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(length, '#') + guard;
+  const std::size_t count = response.readDataOfLengthInto(length, reinterpret_cast<std::uint8_t*>(buffer.data()));
+  EXPECT_LE(count, length);
+  EXPECT_EQ(buffer.substr(length), guard) << "written past the room given";
+  buffer.resize(std::min(count, length));
+  return ns::Data(std::move(buffer));
+}
+
+// A form of file response together with a way of taking its pieces by hand.
+struct Reading {
+  std::string name;
+  Factory make;
+  Take take;
+};
+
+const std::vector<Reading>& readings() {
+  static const std::vector<Reading> all = [] {
+    std::vector<Reading> made;
+    for (const auto& kind : kinds()) {
+      made.push_back({std::string(kind.name) + ", as data", kind.make, takeData});
+      made.push_back({std::string(kind.name) + ", into a buffer", kind.make, takeInto});
+    }
+    return made;
+  }();
+  return all;
+}
+
 // One piece read by hand, waiting for the announcement when the response reads asynchronously.
-ns::Data readPiece(HTTPResponse& response, TestConnection& connection, std::size_t length) {
+ns::Data readPiece(HTTPResponse& response, TestConnection& connection, std::size_t length, Take take = takeData) {
   // Both counts are taken before the read: an asynchronous response may announce its bytes before
   // the call returns, and a count taken afterwards would already include that announcement and
   // wait for another.
   int seen = connection.announcements();
   int aborts = connection.abortNotices();
-  ns::Data piece = response.readDataOfLength(length);
+  ns::Data piece = take(response, length);
   if (!piece.empty()) return piece;
   // An abort ends the wait too, so a failing read gives an empty piece at once instead of a
   // timeout.
@@ -69,7 +110,19 @@
     return {};
   }
   // The second call collects the announced bytes; after an abort it gives nothing.
-  return response.readDataOfLength(length);
+  return take(response, length);
+}
+
+// The body from the current offset on, read by hand until it ends or the response aborts.
+std::string readBody(HTTPResponse& response, TestConnection& connection, std::size_t length, Take take) {
+  std::string body;
+  while (!response.isDone() && connection.abortNotices() == 0) {
+    const ns::Data piece = readPiece(response, connection, length, take);
+    // Empty after the wait means an abort, or a missing announcement that readPiece has reported.
+    if (piece.empty()) break;
+    body += piece.toString();
+  }
+  return body;
 }
 
 TEST(FileResponses, MillionByteFileGoesOutInQuarterMebibytePieces) {
@@ -94,18 +147,65 @@
   }
 }
 
+// A piece written into the caller's buffer is the one that would have come as data: the same
+// length, the same bytes and the same step of the offset.
+TEST(FileResponses, BothWaysOfReadingGiveTheSamePieces) {
+  ScratchDir dir;
+  const std::string contents = patternBytes(1000000);
+  const std::string path = dir.file("big.bin", contents);
+  for (const auto& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    auto connection = std::make_shared<TestConnection>(262144);
+    auto response = reading.make(path, connection);
+    ASSERT_TRUE(response);
+    std::size_t at = 0;
+    for (std::size_t expected : {262144u, 262144u, 262144u, 213568u}) {
+      EXPECT_FALSE(response->isDone());
+      const ns::Data piece = readPiece(*response, *connection, 262144, reading.take);
+      ASSERT_EQ(piece.length(), expected);
+      EXPECT_TRUE(piece.toString() == contents.substr(at, expected));
+      at += expected;
+      EXPECT_EQ(response->offset(), at);
+    }
+    EXPECT_TRUE(response->isDone());
+    EXPECT_EQ(connection->abortNotices(), 0);
+    response->connectionDidClose();
+  }
+}
+
+TEST(FileResponses, BothWaysOfReadingShareOneOffset) {
+  ScratchDir dir;
+  const std::string contents = patternBytes(5000);
+  const std::string path = dir.file("f.bin", contents);
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto connection = std::make_shared<TestConnection>(1000);
+    auto response = kind.make(path, connection);
+    ASSERT_TRUE(response);
+    // Each read goes on where the one before it stopped, whichever call that was.
+    EXPECT_EQ(readPiece(*response, *connection, 1000, takeData).toString(), contents.substr(0, 1000));
+    EXPECT_EQ(readPiece(*response, *connection, 1000, takeInto).toString(), contents.substr(1000, 1000));
+    EXPECT_EQ(readPiece(*response, *connection, 1000, takeData).toString(), contents.substr(2000, 1000));
+    response->setOffset(4500);
+    EXPECT_EQ(readPiece(*response, *connection, 1000, takeInto).toString(), contents.substr(4500));
+    EXPECT_TRUE(response->isDone());
+    EXPECT_EQ(connection->abortNotices(), 0);
+    response->connectionDidClose();
+  }
+}
+
 TEST(FileResponses, OffsetMovesTheNextRead) {
   ScratchDir dir;
   const std::string contents = patternBytes(2000);
   const std::string path = dir.file("f.bin", contents);
-  for (const auto& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
+  for (const auto& reading : readings()) {
+    SCOPED_TRACE(reading.name);
     auto connection = std::make_shared<TestConnection>(100);
-    auto response = kind.make(path, connection);
+    auto response = reading.make(path, connection);
     ASSERT_TRUE(response);
     response->setOffset(500);
     EXPECT_EQ(response->offset(), 500u);
-    ns::Data piece = readPiece(*response, *connection, 100);
+    ns::Data piece = readPiece(*response, *connection, 100, reading.take);
     EXPECT_EQ(piece.toString(), contents.substr(500, 100));
     // The offset advances by the bytes handed out: 500 + 100.
     EXPECT_EQ(response->offset(), 600u);
@@ -113,11 +213,11 @@
     response->setOffset(10);
     // Whatever the response may hold from beyond offset 600 must not turn up here: the bytes have
     // to come from the new position.
-    EXPECT_EQ(readPiece(*response, *connection, 5).toString(), contents.substr(10, 5));
+    EXPECT_EQ(readPiece(*response, *connection, 5, reading.take).toString(), contents.substr(10, 5));
     response->setOffset(1995);
     // Only five of the 2000 bytes are left at 1995. A request for 100 gets those five, and
     // reaching the end this way is a normal finish, not an abort.
-    EXPECT_EQ(readPiece(*response, *connection, 100).toString(), contents.substr(1995));
+    EXPECT_EQ(readPiece(*response, *connection, 100, reading.take).toString(), contents.substr(1995));
     EXPECT_TRUE(response->isDone());
     EXPECT_EQ(connection->abortNotices(), 0);
     // The pieces were pulled by hand, without send(), so the test gives the closing notice itself.
@@ -137,7 +237,8 @@
     // With a length of 0 there is nothing left to send from the start, so a connection that looks
     // at isDone() first need not ask for data.
     EXPECT_TRUE(response->isDone());
-    // Asked anyway, there is nothing to hand out and nothing goes wrong.
+    // Asked anyway, there is nothing to hand out and nothing goes wrong, whichever call asks.
+    EXPECT_TRUE(takeInto(*response, 262144).empty());
     EXPECT_TRUE(response->readDataOfLength(262144).empty());
     connection->send(response);
     ASSERT_TRUE(connection->wait());
@@ -246,6 +347,7 @@
     // Offset 0 has bytes in the file even now, so an empty answer here shows that the abort is
     // final and not just another end of file.
     response->setOffset(0);
+    EXPECT_TRUE(takeInto(*response, 262144).empty());
     EXPECT_TRUE(response->readDataOfLength(262144).empty());
     EXPECT_EQ(connection->abortNotices(), 1);
     response->connectionDidClose();
@@ -270,6 +372,27 @@
     EXPECT_TRUE(connection->aborted());
     EXPECT_TRUE(connection->body().empty());
     EXPECT_EQ(connection->abortNotices(), 1);
+  }
+}
+
+// The same failure met by hand, as a TestConnection pulls only through readDataOfLength: each way
+// of reading gives nothing, and the connection is told of the abort once.
+TEST(FileResponses, UnreadableFileGivesNoPieceInEitherWay) {
+  for (const auto& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    ScratchDir dir;
+    const std::string path = std::filesystem::canonical(dir.file("f.bin", patternBytes(5000))).string();
+    auto connection = std::make_shared<TestConnection>(262144);
+    auto response = reading.make(path, connection);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(responsetest::makeDescriptorsUnreadable(path), 1);
+    EXPECT_TRUE(readPiece(*response, *connection, 262144, reading.take).empty());
+    EXPECT_EQ(connection->abortNotices(), 1);
+    EXPECT_FALSE(response->isDone());
+    // Asked again, the response neither reads nor tells of a second abort.
+    EXPECT_TRUE(reading.take(*response, 262144).empty());
+    EXPECT_EQ(connection->abortNotices(), 1);
+    response->connectionDidClose();
   }
 }
 
@@ -320,6 +443,10 @@
       auto connection = std::make_shared<TestConnection>(65536);
       auto response = kind.make(path, connection);
       ASSERT_TRUE(response);
+      // A second response on the same file, read by hand into a buffer once the first is through.
+      auto handConnection = std::make_shared<TestConnection>(65536);
+      auto handResponse = kind.make(path, handConnection);
+      ASSERT_TRUE(handResponse);
       c.change(dir, path);
       // The length stays 300,000 even when the file has been truncated: it was fixed when the
       // response was made.
@@ -333,6 +460,12 @@
       EXPECT_EQ(connection->body().size(), c.expectedBody.size());
       EXPECT_TRUE(connection->body() == c.expectedBody);
       EXPECT_EQ(response->isDone(), !c.aborts);
+      const std::string handBody = readBody(*handResponse, *handConnection, 65536, takeInto);
+      EXPECT_EQ(handBody.size(), c.expectedBody.size());
+      EXPECT_TRUE(handBody == c.expectedBody);
+      EXPECT_EQ(handConnection->abortNotices(), c.aborts ? 1 : 0);
+      EXPECT_EQ(handResponse->isDone(), !c.aborts);
+      handResponse->connectionDidClose();
       response->connectionDidClose();
     }
   }
@@ -383,6 +516,7 @@
   // Moving the offset starts no new read either: once the connection has closed, the response
   // stays silent, with neither an announcement nor an abort.
   response->setOffset(0);
+  EXPECT_TRUE(takeInto(*response, 1000).empty());
   EXPECT_TRUE(response->readDataOfLength(1000).empty());
   EXPECT_EQ(connection->announcements(), seen);
   EXPECT_EQ(connection->abortNotices(), 0);
